Several checks in the dispatch tests fail without saying enough to find the fault. A ribbon button that opens nothing ends its test before any message box it raised is reported. A refused id that opens a window is not named. Two Ctrl+L cases carry the same label. A missing order form or receipt header crashes the test program instead of failing a check. Failures there should name the case, the open windows or boxes where they matter, and the signatures a window does offer. Everything checked today must stay checked.

These tests mostly work by looping over a table of buttons, ids or options and then looking at what is open. When one of the checks fails, the developer needs to know which row failed and what the main window held at that moment. In several places the present lines give only part of that, and in two places they would dereference a null pointer instead of failing.

The ribbon loop is the clearest case. After the two clicks it searches childWindows() for the expected name and asserts that w is not null. The message boxes are looked at only after the whole table, through dialogs.count() and dialogs.lastText(). A failed ASSERT_NE returns from the test at once, so that last check never runs. Yet ui::createWindow shows a box for a name the registry does not hold, so the text that explains the missing window is recorded and then left unprinted.

I therefore want the boxes checked inside the loop, straight after the clicks and before the window is looked for. I take dialogs.count() before the clicks and compare against that, not against 0. With a comparison to 0, one box from the first button would make each later button fail too, and the output would bury the real culprit. The message prints only the texts that came since the count was taken.

The check after the table stays, because a box could still appear after its own button has been checked. Its comment says that the check happens once for the whole table, which stops being true, so it has to be reworded. It also prints every text instead of the last one. A box that arrives late during the next button's clicks would be attributed to that next button, but its text is printed, which is enough to trace it.

Take a button whose window is not registered. Under the present lines the output is a null w and nothing about a box. Under the new lines the first failure shows a count of 2 against 0 if each click raises one box, followed by both texts in quotation marks. The assertion then names the window it wanted and lists the ones that are open, or says none.

The order form loop has a worse problem. It expects the count of c.form to rise by one, and that expectation lets the test continue. The next line calls lastOpen and reads modifyModeAtLoad through the result without looking at it. If no window of that name is open, lastOpen returns null and the test program probably dies there, taking the results of the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure.

That loop also prints only the form's name, and the same form is expected for more than one pair of options. I want the trace to carry ON8 and ON9. A QVariant() turned into text is empty, so I print NULL for it, since NULL and 0 are different cases here. For the pair 1 and NULL, a failure now says only frmOrderFormGST. It will say ON8 1, ON9 NULL, the form, and the windows that are open.

The null check does not replace the count. Windows of earlier cases stay open, so when a form that has already opened once fails to open again, lastOpen still returns the older window. Only the comparison with before + 1 notices that. Both checks are needed, and the count check keeps its place ahead of the pointer check.

The combined receipt test has the same weakness in its header check, where findChild for lblHeader is dereferenced directly. A renamed label would crash the program there. I hold the label in a variable, assert it, and then compare its text with RECEIPT as before. The loop over commandTable() below it fails without saying which command leads to the window, so its message gains the command's id.

The refused ids are dispatched in one loop, and openWindows() is checked once after the last of them. If one of the eleven ids opened a window, the failure would say only that the list is not empty. I compare openWindows() before and after each id instead, so only the id that changed the list fails. The trace puts the id in quotation marks, because " 21" differs from "21" by a space that is easily missed in plain output. The final check for an empty list stays, and it now lists what it found.

In the Ctrl+L test the trace is the position alone, and the table has CLERK in both the first and the third case. A failure labelled CLERK therefore does not say by itself whether the company was closed or open. That is the very condition those two cases differ in, so I add it to the trace. The first case then reads CLERK, company closed and the third CLERK, company open.

The contract check prints the signature that indexOfMethod did not find. A result of -1 can mean that the method is absent, that it is not invokable, or that it takes other arguments, and these call for different repairs. Going through the meta-object's methods and printing the signatures with the same name separates the last cause from the other two. If ModifyFields(qint64) is wanted and the window offers only ModifyFields(), the message shows ModifyFields(). If it shows none, the method is missing or unknown to the meta-object.

I keep the formatting in three small helpers in the anonymous namespace: one for a list of texts, one for the signatures and one for an option's value. Putting each message together at the check would repeat the quoting and the case of an empty list. Adding the output to the shared fixture would touch a header that other tests probably use, and nothing outside these tests needs it. The helpers return std::string, which the test framework streams directly. The signature helper needs QMetaMethod, so that header joins the includes together with the standard string header.

None of this changes what the program is asked to do. The clicks, ids, options and keys are the same and come in the same order. The added expectations follow from the ones that pass already: no box in the whole table means none for any one button, and an empty list after all the ids should mean that none of them changed it. The one assumption is that no refused id opens a window which a later id closes, and that would be a fault the test ought to report anyway. What needs checking afterwards is mainly that the messages read well, by breaking an expected value locally and looking at the output.

@@ -24,12 +24,43 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace test;
 
 namespace {
+
+// Window names or box texts as a failed check prints them: each in quotation marks, so that
+// spaces and empty texts show, and "none" for an empty list.
+std::string quotedList(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(items.join(QLatin1String("\", \""))).toStdString();
+}
+
+// The signatures the window's meta-object holds under the name of `method`. They tell a method
+// with other arguments from one that is missing or not invokable, where this gives "none".
+std::string signaturesNamedLike(const QWidget &window, const QByteArray &method)
+{
+    const QByteArray name = method.left(method.indexOf('('));
+    const QMetaObject *meta = window.metaObject();
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (meta->method(i).name() == name)
+            found << QString::fromLatin1(meta->method(i).methodSignature());
+    return quotedList(found);
+}
+
+// An option's value as a failed check prints it; NULL must not look like an empty text.
+std::string optionText(const QVariant &value)
+{
+    return value.isNull() ? std::string("NULL") : value.toString().toStdString();
+}
 
 // The loop runs on past the first match, so the last window of that name in childWindows() wins.
 // The result is null when none is open, and also when that last one is a real window, since the
@@ -104,17 +135,24 @@
         data::ModifyMode = 1;
         QAbstractButton *button = main->ACPRibbon2->button(id);
         ASSERT_NE(button, nullptr);
+        const int boxesBefore = dialogs.count();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Checked before the window is looked for: a box often says why a button opened nothing,
+        // and its text would be lost when the assertion below ends the test.
+        EXPECT_EQ(dialogs.count(), boxesBefore)
+            << "boxes: " << quotedList(dialogs.texts().mid(boxesBefore));
         // Every click opens one more independent window, but a window kept once.
         QWidget *w = nullptr;
         for (QWidget *open : main->childWindows())
             if (open->objectName() == window)
                 w = open;
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << window.toStdString()
+                              << " did not open; open: " << quotedList(openWindows());
         // The registry decides what two clicks should have left: if the window it keeps for this
         // name is the one found, exactly one may be open, otherwise there must be two.
-        EXPECT_EQ(countOpen(window), ui::openSingleWindow(window) == w ? 1 : 2);
+        EXPECT_EQ(countOpen(window), ui::openSingleWindow(window) == w ? 1 : 2)
+            << "open: " << quotedList(openWindows());
         EXPECT_TRUE(w->isVisible());
         if (c.newEntry) {
             if (auto *standIn = qobject_cast<StandIn *>(w))
@@ -123,9 +161,9 @@
                 EXPECT_EQ(data::ModifyMode, 0);
         }
     }
-    // Checked once for the whole table: 22 buttons clicked twice each must not bring up a single
-    // box.
-    EXPECT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
+    // Checked again after the whole table, for a box that comes later than its button's own
+    // check: 22 buttons clicked twice each must not bring up a single one.
+    EXPECT_EQ(dialogs.count(), 0) << "boxes: " << quotedList(dialogs.texts());
 }
 
 TEST_F(ShellTest, MyInfoOpensTheOpenCompanysDetailsForEditing)
@@ -175,7 +213,9 @@
             // indexOfMethod finds only what the meta-object knows: a method that is neither a
             // slot, a signal nor marked Q_INVOKABLE gives -1 here, even if it compiles and can be
             // called from C++.
-            EXPECT_GE(w->metaObject()->indexOfMethod(method.constData()), 0) << method.constData();
+            EXPECT_GE(w->metaObject()->indexOfMethod(method.constData()), 0)
+                << method.constData() << " not found; known under that name: "
+                << signaturesNamedLike(*w, method);
             ++checked;
         }
         delete w;
@@ -260,7 +300,9 @@
         {"CLERK", true, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.position);
+        // The position alone would not tell the first case from the third.
+        SCOPED_TRACE(std::string(c.position)
+                     + (c.companyOpen ? ", company open" : ", company closed"));
         data::CurrentUserPosition = QLatin1String(c.position);
         if (c.companyOpen)
             main->ShowCompanyOpenState();
@@ -308,12 +350,14 @@
     EXPECT_EQ(data::ModifyMode, 0);
     for (QWidget *w : main->childWindows()) {
         if (w->objectName() == QLatin1String("frmCombinedReceipt")) {
-            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblHeader"))->text(),
-                      QStringLiteral("RECEIPT"));
+            auto *header = w->findChild<QLabel *>(QStringLiteral("lblHeader"));
+            ASSERT_NE(header, nullptr) << "frmCombinedReceipt has no label named lblHeader";
+            EXPECT_EQ(header->text(), QStringLiteral("RECEIPT"));
         }
     }
     for (const shell::CommandInfo &c : shell::commandTable())
-        EXPECT_FALSE(c.windows.contains(QStringLiteral("frmCombinedReceipt")));
+        EXPECT_FALSE(c.windows.contains(QStringLiteral("frmCombinedReceipt")))
+            << "opened by command " << c.id.toStdString();
 }
 
 TEST_F(ShellTest, OrderButtonOpensTheFormTheOptionsChoose)
@@ -334,6 +378,8 @@
     createMain();
     main->MakeMenuOn();
     for (const Case &c : cases) {
+        // Several cases expect the same form, so a failure names the options as well.
+        SCOPED_TRACE("ON8 " + optionText(c.on8) + ", ON9 " + optionText(c.on9));
         // The options change while the main window is already open, so each click has to read them
         // afresh.
         data::ExecuteOnCompany(QStringLiteral("UPDATE Options SET ON8 = ?, ON9 = ?"),
@@ -343,8 +389,12 @@
         // click: frmOrderForm, for instance, goes from 0 to 3 over the last three cases.
         const int before = countOpen(QLatin1String(c.form));
         QTest::mouseClick(main->ACPRibbon2->button(QStringLiteral("31")), Qt::LeftButton);
-        EXPECT_EQ(countOpen(QLatin1String(c.form)), before + 1) << c.form;
-        EXPECT_EQ(lastOpen(*main, QLatin1String(c.form))->modifyModeAtLoad, 0);
+        EXPECT_EQ(countOpen(QLatin1String(c.form)), before + 1)
+            << c.form << "; open: " << quotedList(openWindows());
+        // With no window of that name open, the test fails here instead of crashing.
+        StandIn *w = lastOpen(*main, QLatin1String(c.form));
+        ASSERT_NE(w, nullptr) << c.form << " is not open";
+        EXPECT_EQ(w->modifyModeAtLoad, 0);
     }
     // The same choice is asked of orderFormName directly, without the database or a click.
     data::ShopOptions options;
@@ -416,9 +466,16 @@
     // "021" and " 21" differ from the valid "21" only by a zero and a space, so ids have to match
     // as exact text. Others in the list, such as 42 and 101, are real commands that the rights set
     // above deny.
-    for (const char *id : {"9", "021", "52", "1", "10", " 21", "41", "42", "302", "101", "7"})
+    for (const char *id : {"9", "021", "52", "1", "10", " 21", "41", "42", "302", "101", "7"}) {
+        // In quotation marks, so that the space of " 21" shows.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        // Compared with the list before the click, so that only the id that acted fails and not
+        // those after it.
+        const QStringList before = openWindows();
         main->ACPRibbon2_ButtonClick(QLatin1String(id), QStringLiteral("Customers"));
-    EXPECT_TRUE(openWindows().isEmpty());
+        EXPECT_EQ(openWindows(), before) << "open: " << quotedList(openWindows());
+    }
+    EXPECT_TRUE(openWindows().isEmpty()) << "open: " << quotedList(openWindows());
     // Command 302 writes a row to this table when it runs, so an empty table shows that it did
     // not.
     EXPECT_EQ(
